The fuzz case for conditions typed into the data manager only tries the recipient field and only evaluates against an empty record. It should also cover the From and Phone fields, and records that contain text, so that the comparison code meets data it could match.

Case 5 builds its condition with `MatchField::Recipient` fixed, although `MatchField` also has `From` and `Phone`. It then evaluates the compiled expression on a record of 81 blanks. Trimming and capitalising therefore only ever work on blank fields, and a non-blank typed text has nothing to match. A fault in evaluation that needs field contents, or one tied to the other two field names, stays out of the fuzzer's reach.

For the field I use the part of the first byte that `data[0] % 6` leaves over: `data[0] / 6 % 3` indexes a small array. Recipient comes first in that array, so an input starting with byte 5 still tests that field. Looping over all three fields would also work, but it would triple the compilations per input. A new selector byte would shift the typed text of existing inputs.

For the contents, I put the input text at the start of each field, cut to the field's width, using the offsets and widths from `fields()`. Taking only the bytes after the typed text would be weaker: they exist only once the typed text has reached its 35-byte limit, so a short text would still meet blanks. The blank record stays as a second evaluation, because empty fields are a case of their own. With first byte 5 and text `BOB`, the present code compares `BOB` with a blank RECIPIENT. The new code does that too, and then evaluates a record where RECIPIENT holds `BOB` followed by blanks. First byte 11 selects From and 17 selects Phone, where both select Recipient today.

I do not trap on the result of the comparison. `matchCondition` expects trimmed text in capitals, and raw fuzz bytes are often neither, so a fixed expectation would probably raise false alarms. The check that the expression is logical stays, and `ExpressionError` is still accepted. Saved inputs with other first bytes may now exercise a different field, which is harmless for a fuzz corpus.

@@ -20,6 +20,16 @@
     static const std::vector<pellora::store::FieldLayout> layout =
         pellora::store::layoutFields({{"FROM", 'C', 20, 0}, {"RECIPIENT", 'C', 35, 0}, {"PHONE", 'C', 25, 0}});
     return layout;
+}
+
+// A live record with the text in every field, cut to the field's width; the rest stays blank.
+std::string recordHolding(std::string_view text) {
+    std::string record(1 + 20 + 35 + 25, ' ');
+    for (const auto& field : fields()) {
+        const std::string_view held = text.substr(0, static_cast<std::size_t>(field.width));
+        record.replace(static_cast<std::size_t>(field.offset), held.size(), held);
+    }
+    return record;
 }
 
 }  // namespace
@@ -50,14 +60,17 @@
             break;
         }
         case 5: {
+            // What the choice of the reader leaves of the first byte picks the field.
+            constexpr MatchField kMatchFields[] = {MatchField::Recipient, MatchField::From, MatchField::Phone};
+            const MatchField field = kMatchFields[data[0] / 6 % 3];
             const std::string typed(text.substr(0, 35));
             for (bool exact : {true, false}) {
-                const std::string condition = matchCondition(MatchField::Recipient, typed, exact);
+                const std::string condition = matchCondition(field, typed, exact);
                 try {
                     auto e = pellora::store::Expression::compile(condition, fields());
                     if (e.type() != pellora::store::XType::Logical) __builtin_trap();
-                    std::string record(1 + 20 + 35 + 25, ' ');
-                    e.evaluateLogical(reinterpret_cast<const std::uint8_t*>(record.data()));
+                    for (const std::string& record : {recordHolding(""), recordHolding(text)})
+                        e.evaluateLogical(reinterpret_cast<const std::uint8_t*>(record.data()));
                 } catch (const pellora::store::ExpressionError&) {
                 }
             }
